The tempo-pitch algorithm tests check the engine mode bits of only one valid "algorithm" value on the effect itself, and they do not check the "AlgorithmType" bit lookup directly. Please cover more valid values, a missing fill context and the types that keep the bits, so a wrong mapping shows where it arises.

The tempo-pitch test sets "algorithm" to 6 and expects `SetAlgorithmMode` to answer -2, then sets it to 1 and expects 0 with `stretchMode` 8. That is one invalid value and one valid one. A table that gave the wrong bits for 4 or 5 would pass these assertions, and so would a `SetAlgorithmMode` that mishandled a missing context. In the advanced pitch shifter test, the mapping of types 0 to 3 is described in a comment and reached through `aps`, but `AdvPitchAlgorithmBits`, which the effect's header declares for exactly this mapping, is not asked anything.

I add a small table for the tempo-pitch effect with algorithms 1, 4 and 5 and their bits 8, 16 and 512. Each row asks `TempoPitchAlgorithmBits` first and then `SetAlgorithmMode`, so a failure tells me whether the lookup or the write into the context is wrong. I could add rows for 2, 3 and 7 as well, but I keep to values whose engine bits are already established through a fill context. The bit values stored on an object probably use the same numbers, but that still has to be checked before I rely on it here.

Each row starts with a fresh `EffectFillContext`, so bits left over from an earlier row cannot make a later one pass. With a valid algorithm set, a null context must still answer -2, which is what the header documents; that separates this failure from the one caused by algorithm 6. The rows go before the existing line that sets "algorithm" to 1, so the checks after them start from the same value as today.

For example, if the lookup returned 0 for algorithm 4, the present lines here would accept it, while the new row fails because it expects 16. For the advanced shifter, types 0, 1, 2 and 3 must give 128, 64, 8 and 512. Types -1 and 4 must give 0, the answer that means the context's bits are kept. These lookups need no effect instance, so they stand before `aps` is used. Only test code changes, and every existing assertion stays.

@@ -236,6 +236,20 @@
     EffectFillContext ctx{};
     e->SetParameterValue(kTpAlgorithm, 6.0f, false, true);
     EXPECT_EQ(static_cast<CTempoPitchEff*>(e.get())->SetAlgorithmMode(&ctx), -2);
+    // Valid algorithms write the bits of the table; without a context even they
+    // answer -2.
+    struct Mode {
+        int32_t algorithm, bits;
+    };
+    for (const Mode& m : {Mode{1, 8}, Mode{4, 16}, Mode{5, 512}}) {
+        SCOPED_TRACE(m.algorithm);
+        EXPECT_EQ(TempoPitchAlgorithmBits(m.algorithm), m.bits);
+        EffectFillContext fresh{};
+        e->SetParameterValue(kTpAlgorithm, static_cast<float>(m.algorithm), false, true);
+        EXPECT_EQ(static_cast<CTempoPitchEff*>(e.get())->SetAlgorithmMode(&fresh), 0);
+        EXPECT_EQ(fresh.stretchMode, m.bits);
+        EXPECT_EQ(static_cast<CTempoPitchEff*>(e.get())->SetAlgorithmMode(nullptr), -2);
+    }
     e->SetParameterValue(kTpAlgorithm, 1.0f, false, true);
     EXPECT_EQ(static_cast<CTempoPitchEff*>(e.get())->SetAlgorithmMode(&ctx), 0);
     EXPECT_EQ(ctx.stretchMode, 8);
@@ -404,6 +418,11 @@
     EXPECT_EQ(analysis->GetByteSize(), 12000);
     analysis->Unlock();
 
+    // The table itself: bits for the types 0..3, 0 for the types that keep them.
+    const int32_t typeBits[] = {128, 64, 8, 512};
+    for (int32_t type = 0; type < 4; ++type) EXPECT_EQ(AdvPitchAlgorithmBits(type), typeBits[type]) << type;
+    for (int32_t type : {-1, 4}) EXPECT_EQ(AdvPitchAlgorithmBits(type), 0) << type;
+
     auto* aps = static_cast<CAdvPitchShifterEff*>(e.get());
     // The types 0..3 set their bits; any other type keeps the context's bits, and
     // a context without any takes the tempo-pitch effect's "algorithm".
